The StatementChecks tests describe companies in profit. The net income cases all use 1,387,000 yen, the medical appropriation cases start from positive retained earnings, and negative net assets never appear. A sign error in a loss year could therefore pass unnoticed, although such figures are ordinary input. Please cover loss years: negative net assets, a net loss, a deficit carried forward, a negative unassigned equity account, a medical corporation's deficit, and negative amounts in the difference lines and yen text. The existing cases must stay as strict as they are, and the program's behaviour must not change.

The checks compare signed amounts, and their results go to the reader as text with a difference. A sign mistake is therefore one of the likelier ways for them to go wrong. Today's cases exercise a few signs, for example `-1'234'567` in the `YenText` table. The statements themselves, however, describe profitable entities. I want the same comparisons to be pinned for an entity that makes a loss, both where the statements agree and where a sign has been lost.

The net income test shows the gap most clearly. Its `Case` holds a reason, a change and the expected outcome, but the income statement's figure is fixed at `1'387'000` inside the loop. The table cannot express a net loss at all. The medical test has the same limit: its loop varies only the appropriation, while the reserves of 3,000,000 and the retained earnings of 44,322,500 are literals in the body.

I extend these two tables and do not copy the tests. In the net income test, `Case` gets a `netIncome` member, the three present cases keep their figures, and two loss cases follow. The comment that speaks of the third case stays true because the order is unchanged. The medical test gets a small `Case` with the reserves, the retained earnings, the appropriation and the expected start.

Take a net loss of 450,000 as an example. Under the present lines, a case with the change `-450'000` would be compared with 1,387,000 and disagree, whatever the check does with signs. Under the new lines the income statement also holds -450,000, so both sides are -450,000 and the check agrees. If the change is entered as `450'000`, the left side is -450,000 and the right side is 450,000, so the check must disagree. A comparison of magnitudes would fail that second case.

The medical deficit works the same way. Retained earnings of -4,500,000 less reserves of 500,000 give an expected start of -5,000,000. An appropriation of -5,000,000 agrees with it, and one of 5,000,000 does not. The two existing appropriations, 41,322,500 and 41,000,000, are still compared with 41,322,500, so nothing they pinned is lost.

Several of these tests want the same four facts about a check: its left amount, its right amount, their difference and whether they agree. I put them into one helper, `ExpectAmounts`, which takes both amounts in yen. `Agrees()` and `Difference()` are defined in the header directly on `Left` and `Right`, so the helper can derive both expectations from the two numbers. It also traces both amounts through `YenText`, because a bare `Currency` mismatch is probably printed by the test framework as raw bytes.

For the balance sheet I add a company whose liabilities exceed its assets. Assets of 1,000,000 and 800,000 stand against liabilities of 3,000,000 and net assets of -1,200,000, so each side comes to 1,800,000. If the net assets lose their sign, the right side becomes 4,200,000 and the line must show a difference of -2,400,000. I compare the whole line, because its wording is already fixed by the existing balance sheet test.

A loss year often has other changes on the retained earnings row as well. I add a case with a dividend of -300,000 beside the net loss of -450,000, in both orders. The expected amount is -450,000 and not the sum of -750,000. The case fails if the check takes the first change or the total of the row, and a row whose single change is the net income cannot show either mistake.

The equity rows need three cases. A deducted account whose row carries the printed -200,000 must be reported, which is the counterpart of the agreeing row with 200,000. There I assert only that exactly one difference exists and that it concerns 自己株式. I am not certain which of the two amounts has its sign turned, and a test should not claim it. The second case is a deficit of -500,000 on an ordinary account, which must keep its sign in its row.

The third case gives one row two accounts. The header says that each row ends at the balance sheet's amount of its accounts, in the plural, so the amounts should add up with their signs. An account of -500,000 assigned to the 資本金 row beside 10,000,000 makes 9,500,000. A row that still says 10,000,000 is then off by 500,000. I put the added account into group 3320, which the unassigned test already uses, so the case does not rely on how several accounts of one group are numbered.

The unassigned account needs its edges too. At present it is only tested with 1,000,000. A balance of -1,000,000 is just as much a balance that no row takes, so it must be reported with a difference of -1,000,000. A zero balance must report nothing. For zero I assert only that everything agrees, because whether a comparison of zero with zero is listed at all is a detail that does not matter to a reader.

The difference lines deserve a test that does not depend on any statement. `StatementCheck` is a plain aggregate, so I can build three checks by hand: two that differ and one that agrees between them. The result must hold two lines in the original order. With -1,500 against -2,500 the difference is 1,000, and with -1,500 against 2,500 it is -4,000. That covers a positive difference between amounts below zero and a negative difference where only the left amount is below zero.

In `YenText` I add -999, -123,456 and the negative half -1,234.5. The six-digit value is the useful one for grouping, because an implementation that counts the minus sign as a digit would write a comma directly after it. The seven-digit value already in the table cannot catch that, since its leading group has only one digit. The half must give -1,235, as the header promises halves away from zero. I leave out small negative fractions that round to zero, because the header does not say clearly whether a minus sign remains.

I also leave out a medical corporation whose unappropriated amount is exactly zero. An empty amount text might be treated as a missing statement, and I would have to check that before fixing an expectation. All the changes are in the tests, so the program behaves as before. What remains to be confirmed is that the new expectations hold against the checks, since I derive them from the header's description and from the outcomes that are already pinned.

@@ -1,6 +1,7 @@
 // The cross-statement checks on built statements made by hand: each comparison agreeing and
 // disagreeing, the sign rule of a deducted equity account, an equity account no row takes, the
-// medical appropriation, and the difference lines in yen with thousands separators.
+// medical appropriation, and the difference lines in yen with thousands separators. Loss years
+// have cases of their own: negative net assets, a net loss and a deficit carried forward.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 Currency Yen(int64_t yen) {
     return Currency::FromYen(yen);
+}
+
+// Both amounts of one check in yen, and what follows from them: the difference and whether the
+// check agrees. The trace shows the amounts as text, since a Currency has no printer of its own.
+void ExpectAmounts(const StatementCheck& check, int64_t left, int64_t right) {
+    SCOPED_TRACE(check.What + ": " + YenText(check.Left) + " / " + YenText(check.Right));
+    EXPECT_EQ(check.Left, Yen(left));
+    EXPECT_EQ(check.Right, Yen(right));
+    EXPECT_EQ(check.Difference(), Yen(left - right));
+    EXPECT_EQ(check.Agrees(), left == right);
 }
 
 // A group line has an empty code and false as its third field, whereas the account lines added
@@ -65,6 +76,22 @@
               "（差額 637,000円）");
 }
 
+TEST(StatementChecks, NegativeNetAssetsReduceTheRightSide) {
+    // Liabilities above the assets: 3,000,000 - 1,200,000 = 1,800,000 = 1,000,000 + 800,000.
+    const std::vector<StatementCheck> balanced =
+        CheckStatements(Corporation(1'000'000, 800'000, 3'000'000, -1'200'000), nullptr);
+    ASSERT_EQ(balanced.size(), 1u);
+    ExpectAmounts(balanced[0], 1'800'000, 1'800'000);
+
+    // The same company with the sign of its net assets lost.
+    const std::vector<StatementCheck> off =
+        CheckStatements(Corporation(1'000'000, 800'000, 3'000'000, 1'200'000), nullptr);
+    ASSERT_EQ(DifferenceLines(off).size(), 1u);
+    EXPECT_EQ(DifferenceLines(off)[0],
+              "貸借対照表の貸借: 資産合計 1,800,000円、負債合計＋純資産合計 4,200,000円"
+              "（差額 -2,400,000円）");
+}
+
 TEST(StatementChecks, NoStatementsNoChecks) {
     // The figures would disagree (assets 1 against 0), so an empty result shows that kind 0 is not
     // checked at all, not that it agreed.
@@ -87,6 +114,7 @@
 
 TEST(StatementChecks, NetIncomeOfTheIncomeStatementAgainstTheRetainedEarningsChange) {
     struct Case {
+        int64_t netIncome;
         const char* reason;
         int64_t change;
         bool agrees;
@@ -95,9 +123,11 @@
     // amount, 1,387,000, under a dividend reason, and must still disagree; a check that looked at
     // amounts alone would pass it.
     const Case cases[] = {
-        {"当期純利益", 1'387'000, true},
-        {"当期純利益", 1'000'000, false},
-        {"剰余金の配当", 1'387'000, false},  // the net income went to another reason
+        {1'387'000, "当期純利益", 1'387'000, true},
+        {1'387'000, "当期純利益", 1'000'000, false},
+        {1'387'000, "剰余金の配当", 1'387'000, false},  // the net income went to another reason
+        {-450'000, "当期純利益", -450'000, true},
+        {-450'000, "当期純利益", 450'000, false},  // the net loss entered as a profit
     };
     for (const Case& c : cases) {
         // Assets and liabilities are both 1,000, so the balance agrees and stays at index 0.
@@ -106,12 +136,31 @@
         THojinZeiDataMake maker = Corporation(1'000, 0, 1'000, 0);
         maker.EquityFlag = 1;
         maker.PLItems = {
-            {"8400000", 0, false, "NetIncome", "当期純利益", AmountText(Yen(1'387'000))}};
+            {"8400000", 0, false, "NetIncome", "当期純利益", AmountText(Yen(c.netIncome))}};
         maker.EquityRows = {Row("繰越利益剰余金", 0, {{"", c.reason, AmountText(Yen(c.change))}})};
         const std::vector<StatementCheck> checks = CheckStatements(maker, nullptr);
         ASSERT_EQ(checks.size(), 2u) << c.reason;
-        EXPECT_EQ(checks[1].Left, Yen(1'387'000));
+        EXPECT_EQ(checks[1].Left, Yen(c.netIncome));
         EXPECT_EQ(checks[1].Agrees(), c.agrees) << c.reason << " " << c.change;
+    }
+}
+
+TEST(StatementChecks, ANetLossIsFoundAmongTheOtherChangesOfTheRow) {
+    // The row changes by -750,000 in all, of which only -450,000 is the net loss. Both orders are
+    // tried, so neither the first change nor the total of the row can pass for it.
+    const THojinZeiHendouJiyuuItemValue dividend{"", "剰余金の配当", AmountText(Yen(-300'000))};
+    const THojinZeiHendouJiyuuItemValue netLoss{"", "当期純利益", AmountText(Yen(-450'000))};
+    const std::vector<THojinZeiHendouJiyuuItemValue> orders[] = {{dividend, netLoss},
+                                                                 {netLoss, dividend}};
+    for (const auto& changes : orders) {
+        THojinZeiDataMake maker = Corporation(1'000, 0, 1'000, 0);
+        maker.EquityFlag = 1;
+        maker.PLItems = {
+            {"8400000", 0, false, "NetIncome", "当期純利益", AmountText(Yen(-450'000))}};
+        maker.EquityRows = {Row("繰越利益剰余金", -750'000, changes)};
+        const std::vector<StatementCheck> checks = CheckStatements(maker, nullptr);
+        ASSERT_EQ(checks.size(), 2u);
+        ExpectAmounts(checks[1], -450'000, -450'000);
     }
 }
 
@@ -190,6 +239,47 @@
               "10,000,000円（差額 -1,000,000円）");
 }
 
+TEST(StatementChecks, ADeductedAccountWithItsPrintedSignInTheRowIsADifference) {
+    EquityFixture f;
+    // -200,000 is the figure the balance sheet prints; the row has to hold 200,000.
+    f.maker.EquityRows = {Row("資本金", 10'000'000), Row("自己株式", -200'000)};
+    const std::vector<std::string> lines = DifferenceLines(f.RowChecks());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("「自己株式」の期末残高"), std::string::npos) << lines[0];
+}
+
+TEST(StatementChecks, ADeficitCarriedForwardKeepsItsSign) {
+    EquityFixture f;
+    // Not a deducted account (taishaku 3), so its negative balance is compared as it is printed.
+    f.AddAccount("3320", 48, 3, "繰越利益剰余金", -500'000,
+                 EquityAccountIndex("繰越利益剰余金"));
+    f.maker.EquityRows = {Row("資本金", 10'000'000), Row("自己株式", 200'000),
+                          Row("繰越利益剰余金", -500'000)};
+    EXPECT_TRUE(AllAgree(f.RowChecks()));
+
+    f.maker.EquityRows.back() = Row("繰越利益剰余金", 500'000);
+    const std::vector<std::string> lines = DifferenceLines(f.RowChecks());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "「繰越利益剰余金」の期末残高: 株主資本等変動計算書 500,000円、貸借対照表 "
+              "-500,000円（差額 1,000,000円）");
+}
+
+TEST(StatementChecks, AccountsOfOneRowAddUpWithTheirSigns) {
+    EquityFixture f;
+    // The user may assign any account to any row: 10,000,000 - 500,000 = 9,500,000.
+    f.AddAccount("3320", 48, 3, "別途積立金", -500'000, EquityAccountIndex("資本金"));
+    f.maker.EquityRows = {Row("資本金", 9'500'000), Row("自己株式", 200'000)};
+    EXPECT_TRUE(AllAgree(f.RowChecks()));
+
+    f.maker.EquityRows.front() = Row("資本金", 10'000'000);
+    const std::vector<std::string> lines = DifferenceLines(f.RowChecks());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "「資本金」の期末残高: 株主資本等変動計算書 10,000,000円、貸借対照表 "
+              "9,500,000円（差額 500,000円）");
+}
+
 TEST(StatementChecks, AnEquityAccountWithABalanceThatNoRowTakesIsADifference) {
     EquityFixture f;
     f.AddAccount("3320", 48, 3, "別途積立金", 1'000'000, kUnassignedAccountIndex);
@@ -203,10 +293,36 @@
               "（割り当てなし） 0円（差額 1,000,000円）");
 }
 
+TEST(StatementChecks, AnUnassignedAccountCountsWhenNegativeButNotWhenEmpty) {
+    EquityFixture negative;
+    negative.AddAccount("3320", 48, 3, "別途積立金", -1'000'000, kUnassignedAccountIndex);
+    negative.maker.EquityRows = {Row("資本金", 10'000'000), Row("自己株式", 200'000)};
+    const std::vector<std::string> lines = DifferenceLines(negative.RowChecks());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "「別途積立金」の期末残高: 貸借対照表 -1,000,000円、株主資本等変動計算書"
+              "（割り当てなし） 0円（差額 -1,000,000円）");
+
+    EquityFixture empty;
+    empty.AddAccount("3320", 48, 3, "別途積立金", 0, kUnassignedAccountIndex);
+    empty.maker.EquityRows = {Row("資本金", 10'000'000), Row("自己株式", 200'000)};
+    EXPECT_TRUE(AllAgree(empty.RowChecks()));
+}
+
 TEST(StatementChecks, MedicalAppropriationStartsFromTheBalanceSheet) {
-    // The expected start is total retained earnings less total reserves: 44,322,500 - 3,000,000 =
-    // 41,322,500. The first amount meets it and the second falls short by 322,500.
-    for (const int64_t appropriation : {41'322'500, 41'000'000}) {
+    struct Case {
+        int64_t reserves;
+        int64_t retained;
+        int64_t appropriation;
+        int64_t start;  // total retained earnings less total reserves
+    };
+    const Case cases[] = {
+        {3'000'000, 44'322'500, 41'322'500, 41'322'500},
+        {3'000'000, 44'322'500, 41'000'000, 41'322'500},  // short by 322,500
+        {500'000, -4'500'000, -5'000'000, -5'000'000},    // the reserves deepen the deficit
+        {500'000, -4'500'000, 5'000'000, -5'000'000},     // the deficit without its sign
+    };
+    for (const Case& c : cases) {
         THojinZeiDataMake maker = Corporation(1'000, 0, 1'000, 0);
         maker.CorporationKind = kMedicalCorporation;
         // Must come before the calls of line, which index Balance directly at 18 and 21. The
@@ -220,14 +336,28 @@
             maker.BSItems.push_back({AccountItemCode(group, static_cast<int>(position), true), 1,
                                      true, "Item", "", AmountText(Yen(yen))});
         };
-        line(18, "3460", 3'000'000);   // 積立金合計
-        line(21, "3480", 44'322'500);  // 利益剰余金合計
-        maker.Appropriation.Unappropriated.ItemAmount = AmountText(Yen(appropriation));
+        line(18, "3460", c.reserves);  // 積立金合計
+        line(21, "3480", c.retained);  // 利益剰余金合計
+        maker.Appropriation.Unappropriated.ItemAmount = AmountText(Yen(c.appropriation));
         const std::vector<StatementCheck> checks = CheckStatements(maker, nullptr);
         ASSERT_EQ(checks.size(), 2u);
-        EXPECT_EQ(checks[1].Right, Yen(41'322'500));
-        EXPECT_EQ(checks[1].Agrees(), appropriation == 41'322'500);
-    }
+        ExpectAmounts(checks[1], c.appropriation, c.start);
+    }
+}
+
+TEST(StatementChecks, DifferenceLinesOfNegativeAmountsKeepOrderAndSigns) {
+    // Checks made without statements. The middle one agrees and gives no line.
+    const std::vector<StatementCheck> checks = {
+        {"甲", "左", Yen(-1'500), "右", Yen(-2'500)},
+        {"乙", "左", Yen(-700), "右", Yen(-700)},
+        {"丙", "左", Yen(-1'500), "右", Yen(2'500)},
+    };
+    EXPECT_FALSE(AllAgree(checks));
+    const std::vector<std::string> expected = {
+        "甲: 左 -1,500円、右 -2,500円（差額 1,000円）",
+        "丙: 左 -1,500円、右 2,500円（差額 -4,000円）",
+    };
+    EXPECT_EQ(DifferenceLines(checks), expected);
 }
 
 TEST(StatementChecks, YenTextGroupsThousands) {
@@ -239,7 +369,10 @@
         {Yen(999), "999"},
         {Yen(1'000), "1,000"},
         {Yen(-1'234'567), "-1,234,567"},
-        {Currency::FromRaw(12'345'000), "1,235"},  // 1,234.5 away from zero
+        {Yen(-999), "-999"},
+        {Yen(-123'456), "-123,456"},  // no separator right after the minus sign
+        {Currency::FromRaw(12'345'000), "1,235"},    // 1,234.5 away from zero
+        {Currency::FromRaw(-12'345'000), "-1,235"},  // and -1,234.5 likewise
         {Yen(9'223'372'036'854), "9,223,372,036,854"},
     };
     for (const auto& [amount, text] : cases) EXPECT_EQ(YenText(amount), text);
